The image cache tests only cover a clock that runs forward. Add coverage for a device clock set back to before the last update, checking the age and both limits, so that a cache dated in the future cannot silently count as fresh.

The opening comment describes a cache test that moves a controlled clock to each limit and then one second past it, so time there runs in one direction. `NRVNewsSvcImageCache::age()` promises more than that: it is declared as the seconds since the last fetch, whichever way the clock went. If someone simplified the age to a plain subtraction, a forward-only test would still pass. A cache whose update date lies ahead of the clock would then have a negative age and would stay fresh until the clock was more than three hours past that date.

I add a separate test rather than extend the forward one, because that one ends with the cache already invalid, and a fresh cache makes each limit easier to read. To go back I use `env.clock().setNow(...)` instead of `advanceClock` with a negative amount. `setNow` changes the wall time alone, which is what happens when a user changes the device's date, whereas `advanceClock` is meant for time passing. Each step is computed from the stored fetch time, so no step depends on the one before it.

Suppose the clock is set 10800 seconds before the fetch. The age should be 10800 and the cache should still be fresh, because the limit has to be passed. A signed subtraction would give -10800 and fail the age check. At 10801 seconds back the cache should be stale but not invalid, while the signed version would call it fresh. The same pair of checks applies at 86400 and 86401 seconds for the invalid limit. At present, nothing in the forward test tells the two calculations apart.

The values are whole seconds, which a double holds exactly at this size, so `EXPECT_EQ` on the age is safe. The cache itself should need no change, since the test states what its declaration already promises. The opening comment speaks of a single cache test, so it has to describe both directions.

@@ -2,7 +2,8 @@
  * Tests the link mark-up and word rules of a post, together with the sort order of an account
  * handle and the age limits of the image cache. Mark-up cases are a table of input and exact
  * output, with two helpers building the expected links from an already escaped core and shown
- * text. The cache test moves a controlled clock to each limit and then one second past it.
+ * text. One cache test moves a controlled clock to each limit and then one second past it; the
+ * other does the same with the clock set back to before the update date.
  */
 #include "app/data/NRVNewsSvcImageCache.h"
 #include "app/data/NRVTweet.h"
@@ -112,4 +113,22 @@
     EXPECT_TRUE(cache.isInvalid());
 }
 
+TEST(NRVNewsSvcImageCache, ClockSetBackAgesTheCacheToo)
+{
+    platform::TestEnvironment env;
+    NRVNewsSvcImageCache cache;
+    const platform::TimeInterval fetched = env.now();
+    cache.setLastUpdateDate(platform::Date(fetched));
+    // An update date ahead of the clock counts by its distance, so the age is not negative.
+    env.clock().setNow(fetched - 10800);
+    EXPECT_EQ(cache.age(), 10800);
+    EXPECT_FALSE(cache.isStale());
+    env.clock().setNow(fetched - 10801);
+    EXPECT_TRUE(cache.isStale());
+    env.clock().setNow(fetched - 86400);
+    EXPECT_FALSE(cache.isInvalid());
+    env.clock().setNow(fetched - 86401);
+    EXPECT_TRUE(cache.isInvalid());
+}
+
 } // namespace
